The manager downloads the statuses, pictures and links of the promoted entries strictly one after another within each kind. A single address that answers slowly, or only times out, therefore holds up that kind of download for the whole rest of the list, although the later entries have nothing to do with it. Let a small, fixed number of downloads of each kind run at the same time, so that one slow address no longer delays the entries behind it. No entry should be requested twice, and entries may now fill in a different order than the list's.

Each of the three download routines is a plain loop over `_links` with a `co_await` on `cc::webGet` in its body. While the routine waits for entry `i`, it does not ask for entry `i + 1`. The wait for the last entry is therefore the sum of all the waits before it plus its own. An address that never answers costs its full timeout before the loop can move on.

Take five entries whose status addresses answer after one second, except entry 0, which needs thirty. Ignoring frame granularity, the present loop takes the status of entry 0 at 30 seconds, and those of entries 1 to 4 at 31, 32, 33 and 34. Four healthy entries wait half a minute for an address that is not theirs. Pictures suffer more, because the loop also waits for the decode before it starts the next download.

The cure is to have several routines per kind that share one position in the list. I call such a routine a lane. Each lane takes the next untaken index, deals with that entry exactly as the loop does today, and then comes back for another one. A slow address then occupies one lane while the others carry on.

With three lanes, the same five entries go differently. The first three lanes take entries 0, 1 and 2 together. Entries 1 and 2 are done at 1 second, and their lanes take entries 3 and 4, which are done at 2 seconds. Entry 0 still arrives at 30 seconds, because nothing can speed up its own address, but it delays nobody else.

One alternative is to issue every `cc::webGet` first and then await them in list order inside the existing routine. That overlaps the requests, but a finished answer for entry 1 would still sit unused until entry 0 is taken, and all the picture bodies could be in memory together. One routine per entry would avoid the first problem but puts no limit on the number of requests for a long list. Lanes take each result as it arrives and keep a fixed limit.

I choose three lanes per kind, so at most nine requests from this manager are outstanding where today there are at most three. That is a modest rise, and it also limits how many undecoded picture bodies the manager holds. Decoding itself does not multiply, since the picture store documents that one decode runs at a time. The number lives in one constant, so it is easy to tune.

The shared position is a counter behind a `std::shared_ptr`, held by the lanes of one kind and freed when the last of them ends. Routines resume on the main thread, and a lane reads and advances the counter without a wait in between. Two lanes can therefore never get the same index, and no atomic is needed. This matters most for statuses, which have no claim to protect them from a second request.

The members `downloadStatuses`, `downloadPictures` and `downloadLinks` are declared in the header without parameters, and each must return a single `cc::Routine`. I keep those signatures. The loops become functions local to the file that receive the manager and the counter, and each member starts all lanes of its kind but the last and returns that last one. `start()` can then go on passing the result to `startRoutine` as it does now, with a comment that explains what the call does. All the lanes belong to the manager, so they end together with it, and the reference to it stays valid for as long as they run.

Claims on pictures and links keep their scope. `held` is still local to one pass of the loop, so it is released on success, on a failed download through `continue`, and when the routine is destroyed. What changes is that up to three entries of a kind can be claimed at once, and later entries are claimed sooner. A tile in `LoadCp` looks its entry up again through `cpEntry` after a wait, so it does not depend on the order in which entries fill.

The list may also change while a lane waits. Each lane still tests `i` against the current size before it touches the entry again, and the picture lane still does so both after the download and after the decode. The loop condition reads the size on every pass, and the counter advances only when an entry exists at that index. An entry appended while any lane is still walking is therefore picked up, as it is today.

Short lists need no special treatment. With two entries that both have addresses, two lanes take one each, and the third finds the counter at the end and finishes without a request. An entry with an empty address is skipped without a wait, so the lane that meets it goes straight on to the next index. For a list with a single entry, the requests are the same as under the present loop.

A test should hold back the answer for entry 0 and check that entries 1 to 4 still get their status, picture and link. It should also count the requests per address and find exactly one for each, and it should check that no more than three of a kind are outstanding at any moment. Another useful case shortens `_links` while several lanes are waiting and checks that the late answers are dropped. Any existing test that relies on the second request starting only after the first answer would still have to be looked for, though the results it checks are probably the same.

@@ -1,11 +1,14 @@
 /*
- * Keeps the promoted entries and fills them from the network. Three routines start together, one
- * per kind of download, and each walks the list one entry at a time. Pictures and links are
+ * Keeps the promoted entries and fills them from the network. Each kind of download has a few
+ * lanes: routines that start together and take the entries of the list in turn, so that one slow
+ * address holds up its own lane and not the rest of the list. Pictures and links are
  * claimed first because LoadCp tiles may fetch the same addresses; statuses need no claim, as only
  * this code fetches them. Tiles reach the list through cpEntry, which finds the manager by way of
  * the static instance.
  */
 #include "services/crosspromo/cpManager.hpp"
+
+#include <memory>
 
 #include "platform/app/web/WebGet.hpp"
 #include "platform/core/FirstOneStays.hpp"
@@ -42,6 +45,7 @@
 }
 
 void cpManager::start() {
+    // Each download call starts the other lanes of its kind and returns the last one.
     startRoutine(downloadStatuses(), "downloadStatuses");
     startRoutine(downloadPictures(), "downloadPictures");
     startRoutine(downloadLinks(), "downloadLinks");
@@ -51,45 +55,80 @@
     engine().scenes().load(std::string_view(sceneToLoad));
 }
 
+namespace {
+
+// How many downloads of one kind may run at once.
+constexpr int kLanes = 3;
+
+// The index of the next entry to take, shared by the lanes of one kind. Routines run on the main
+// thread, so a plain counter is enough.
+using EntryCursor = std::shared_ptr<std::size_t>;
+using Lane = cc::Routine (*)(cpManager&, EntryCursor);
+
+// Starts every lane of one kind but the last, which is returned for the caller to start.
+cc::Routine openLanes(cpManager& m, Lane lane, std::string_view name) {
+    const EntryCursor next = std::make_shared<std::size_t>(0);
+    for (int n = 1; n < kLanes; ++n) m.startRoutine(lane(m, next), name);
+    return lane(m, next);
+}
+
 // An entry without an address is skipped without a request. The list is
-// indexed afresh after each wait: the routine ends with this component, so
-// `this` stays valid, but references into the list are not kept across waits.
-cc::Routine cpManager::downloadStatuses() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        if (_links[i].statusUrl.empty()) continue;
-        const cc::WebResult r = co_await cc::webGet(core(), _links[i].statusUrl);
+// indexed afresh after each wait: the lane ends with the manager, so `m`
+// stays valid, but references into the list are not kept across waits.
+cc::Routine statusLane(cpManager& m, EntryCursor next) {
+    while (*next < m._links.size()) {
+        const std::size_t i = (*next)++;
+        if (m._links[i].statusUrl.empty()) continue;
+        const cc::WebResult r = co_await cc::webGet(m.core(), m._links[i].statusUrl);
         // The list may have become shorter during the wait, so the index is tested again before
         // use.
-        if (i < _links.size()) takeStatus(*this, _links[i], r);
+        if (i < m._links.size()) takeStatus(m, m._links[i], r);
     }
 }
 
 // An address a tile is fetching, or that was fetched already, is left alone.
-cc::Routine cpManager::downloadPictures() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        if (_links[i].ImageUrl.empty()) continue;
+cc::Routine pictureLane(cpManager& m, EntryCursor next) {
+    while (*next < m._links.size()) {
+        const std::size_t i = (*next)++;
+        if (m._links[i].ImageUrl.empty()) continue;
         // Belongs to one pass of the loop: `continue` drops it as well, which releases tiles
         // waiting for this entry after a failure.
-        const CpClaim held = claim(_links[i].pictureFetch, _links[i].ImageUrl);
+        const CpClaim held = claim(m._links[i].pictureFetch, m._links[i].ImageUrl);
         if (!held) continue;
-        cc::WebResult r = co_await cc::webGet(core(), _links[i].ImageUrl, cc::WebBody::Bytes);
+        cc::WebResult r = co_await cc::webGet(m.core(), m._links[i].ImageUrl, cc::WebBody::Bytes);
         // The index test must stay first, since the second operand already reads _links[i].
-        if (i >= _links.size() || !pictureArrived(*this, _links[i], r)) continue;
+        if (i >= m._links.size() || !pictureArrived(m, m._links[i], r)) continue;
         // The body is moved into the decoder, so `r` must not be read for its bytes afterwards.
         const cc::PictureLoad load = co_await cc::decodePicture(
-            engine().render().pictures(), std::move(r.body), r.contentLength, _links[i].CpTexture);
-        if (i < _links.size()) takePicture(*this, _links[i], load);
+            m.engine().render().pictures(), std::move(r.body), r.contentLength,
+            m._links[i].CpTexture);
+        if (i < m._links.size()) takePicture(m, m._links[i], load);
     }
 }
 
+cc::Routine linkLane(cpManager& m, EntryCursor next) {
+    while (*next < m._links.size()) {
+        const std::size_t i = (*next)++;
+        if (m._links[i].TextUrl.empty()) continue;
+        const CpClaim held = claim(m._links[i].linkFetch, m._links[i].TextUrl);
+        if (!held) continue;
+        const cc::WebResult r = co_await cc::webGet(m.core(), m._links[i].TextUrl);
+        if (i < m._links.size()) takeLink(m, m._links[i], r);
+    }
+}
+
+}  // namespace
+
+cc::Routine cpManager::downloadStatuses() {
+    return openLanes(*this, statusLane, "downloadStatuses");
+}
+
+cc::Routine cpManager::downloadPictures() {
+    return openLanes(*this, pictureLane, "downloadPictures");
+}
+
 cc::Routine cpManager::downloadLinks() {
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        if (_links[i].TextUrl.empty()) continue;
-        const CpClaim held = claim(_links[i].linkFetch, _links[i].TextUrl);
-        if (!held) continue;
-        const cc::WebResult r = co_await cc::webGet(core(), _links[i].TextUrl);
-        if (i < _links.size()) takeLink(*this, _links[i], r);
-    }
+    return openLanes(*this, linkLane, "downloadLinks");
 }
 
 cpManager::Links* cpEntry(cc::Engine& engine, int index) {
